The window test for the Game's runners checks the figures at one view depth only, the one the run happens to reach. A figure drawn at a fixed place, or one that lags behind a moving view, could still pass. The test also never confirms that the white it counts comes from the figures and was not already on the canvas.

Extend the test so that each level player in view is also checked after the view has moved, and so that the places checked at the reached view are shown to hold no white beforehand. Keep the existing checks.

The test plays until at least two players stand in view, clears the canvas, calls DrawFieldPlayers and reads the canvas once. It then expects more than 40 sleeve pixels at the hero's shoulders and at the shoulders of every player that LevelPlayersInView returns. All of that happens at a single value of StageScroll.viewDepth, so the result says where the figures are at one moment and nothing about how their place depends on the view.

That dependence is the point of the layer. The header of the field players says that every player within the view is drawn, and the test computes each expected place from p.depth less StageScroll.viewDepth. A drawing that took its rows from a view depth stored a little earlier would still match whenever that stored value equals the current one, which is probably the case right after a frame. To catch this, the view has to move between two drawings while the players stay where they are.

The second weakness is the meaning of the white count. The canvas is cleared just before the layer is drawn, but nothing checks that the clear worked. If the picture of the last run frame survived, it would probably contain the same figures at the same places, and the checks would pass even if DrawFieldPlayers drew nothing. Reading the cleared canvas first and expecting exactly 0 white pixels at the same places rules this out.

I move the view by writing StageScroll.viewDepth directly and not by playing on. Running more frames would also move the players, change their poses and perhaps remove some of them, and how far the view gets depends on the machine's pace. With no frame in between, the records in PlatformTable stay as they are, so the pointers in players remain valid and only the view differs. The depth is put back after the loop, because the later checks compute their places from it. DrawFieldPlayer takes a camera depth of its own and would also allow a moved drawing, but the test is about the whole layer, so I keep drawing through DrawFieldPlayers.

A single move for all players would be simpler, yet it could push a player off the canvas and leave the moved check with few players or none. LevelPlayersInView picks players 40 to 560 rows below the view top, so I choose the direction per player. One that stands more than 300 rows down gets a view 100 rows deeper and appears higher; any other gets a view 100 rows shallower and appears lower. The first group ends up between 200 and 460 rows down and the second between 140 and 400, so every player is checked again and stays inside the band. The price is one extra drawing and one extra read per player, which is small for the handful of players in view.

Take a player at depth 1500 with the view at 1000. Its shirt top is 600 less floor(100) less the sprite's lift, and its shoulders are at row 515 less the lift. Today the band of five rows centred there is the only one examined for that player. With the change the view also goes to 1100, and the expected row becomes 415 less the lift. A figure that ignored the move would still be at 515 less the lift, 100 rows away from the place being counted, and the check would fail unless another figure happened to be there. A player at depth 1120 goes the other way: the view becomes 900, and the expected row changes from 135 to 235, again less the lift.

The whole-number step matters for the rounding. A player 500.4 rows down gives 600 less floor(99.6), which is 501, and after the move 600 less floor(199.6), which is 401. The expected row therefore shifts by exactly 100, and the fraction adds no error of its own.

The shoulder arithmetic is now needed for the reached view, the blank canvas and the moved view, so it belongs in one helper that reads the current view depth. The failure message gets a helper too, and it says which of the two views lost the figure. The threshold of 40 stays as it is for both views, and the requirement of at least two players stays.

I deliberately leave two things unasserted. I do not expect a player's old place to be empty after the move, because another player or the hero may stand there. I also do not repeat the hero's check in the moved view: his place comes from HeroState and not from the view depth, and a player moved by hand could land on top of him and hide his sleeves. The list of players is now taken before any drawing, so the blank, reached and moved checks all deal with the same players.

@@ -1,6 +1,7 @@
 // The Game's runners drawn on the real OpenGL backend from the built
 // archive's sheet: where the hero and each player in view stand, their
-// figures show in the sheet's colours.
+// figures show in the sheet's colours, and the players' figures move with
+// the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
     return players;
 }
 
+struct CanvasPoint {
+    double x, y;
+};
+
+// The middle of a player's shoulders on the canvas at the current view
+// depth: 1.5 rows above its shirt's centre.
+CanvasPoint ShouldersOf(const PlatformRecord& p) {
+    const double below = p.depth - StageScroll.viewDepth;
+    const double shirtTop = 600 - std::floor(600 - below) - PlatformSpriteFor(p, false).lift;
+    return {std::trunc(p.x) + p.width / 2, shirtTop + 15};
+}
+
+// The figures alone, over black, at the current view depth.
+std::vector<uint8_t> DrawFiguresAlone() {
+    ClearCanvasForOneLayer();
+    DrawFieldPlayers();
+    return ReadCanvas();
+}
+
+void ExpectPlayerFigure(const std::vector<uint8_t>& rgb, const PlatformRecord& p, const char* view) {
+    const CanvasPoint shoulders = ShouldersOf(p);
+    EXPECT_GT(SleevePixels(rgb, shoulders.x, shoulders.y), 40)
+        << "no figure for the kind " << p.kind << " player at " << shoulders.x << ", "
+        << p.depth - StageScroll.viewDepth << " in the " << view << " view";
+}
+
 TEST(FieldPlayersWindowTest, TheHeroAndThePlayersInViewShowTheirFigures) {
     // The Game's pictures load once the Game is open.
     ProgressBlock.unlockMarkers[3] = UnlockMarkerOpenValues[3];
@@ -61,25 +88,34 @@
     for (int waited = 0; LevelPlayersInView().size() < 2 && waited < 6000; waited += 100)
         ASSERT_TRUE(RunFramesFor(100.0));
 
-    // The figures alone, over black.
+    const std::vector<const PlatformRecord*> players = LevelPlayersInView();
+    // The cleared canvas, to show that the white comes from the figures.
     ClearCanvasForOneLayer();
-    DrawFieldPlayers();
-    const std::vector<uint8_t> rgb = ReadCanvas();
+    const std::vector<uint8_t> blank = ReadCanvas();
+    const std::vector<uint8_t> rgb = DrawFiguresAlone();
+
+    // Each player once more with the view moved by 100 rows and no frame run
+    // in between. The players stand 40 to 560 rows below the view top; the
+    // move brings each towards the middle, so that it stays in that band.
+    const double viewDepth = StageScroll.viewDepth;
+    for (const PlatformRecord* player : players) {
+        const bool lowInView = player->depth - viewDepth > 300;
+        StageScroll.viewDepth = viewDepth + (lowInView ? 100 : -100);
+        ExpectPlayerFigure(DrawFiguresAlone(), *player, "moved");
+    }
+    StageScroll.viewDepth = viewDepth;
     CloseRunWindow();
     ProgressBlock.unlockMarkers[3] = 0;
 
     // The hero's shoulders lie 68 rows under his drawn y.
-    EXPECT_GT(SleevePixels(rgb, HeroState.x, HeroState.y + HeroState.offsetY + 68), 40) << "no hero";
+    const double heroShoulders = HeroState.y + HeroState.offsetY + 68;
+    EXPECT_EQ(SleevePixels(blank, HeroState.x, heroShoulders), 0) << "white before the hero is drawn";
+    EXPECT_GT(SleevePixels(rgb, HeroState.x, heroShoulders), 40) << "no hero";
 
-    const std::vector<const PlatformRecord*> players = LevelPlayersInView();
     for (const PlatformRecord* player : players) {
-        const PlatformRecord& p = *player;
-        const double below = p.depth - StageScroll.viewDepth;
-        // A player's shoulders: 1.5 rows above its shirt's centre.
-        const double shirtTop = 600 - std::floor(600 - below) - PlatformSpriteFor(p, false).lift;
-        const double x = std::trunc(p.x) + p.width / 2;
-        EXPECT_GT(SleevePixels(rgb, x, shirtTop + 15), 40) << "no figure for the kind " << p.kind << " player at "
-                                                          << x << ", " << below;
+        const CanvasPoint shoulders = ShouldersOf(*player);
+        EXPECT_EQ(SleevePixels(blank, shoulders.x, shoulders.y), 0) << "white before the players are drawn";
+        ExpectPlayerFigure(rgb, *player, "reached");
     }
     EXPECT_GE(players.size(), 2u) << "no players in view";
 }
